Checking a backup archive's central directory costs two small file reads for every record: one for the fixed 46 bytes and one for the name. An archive with thousands of entries therefore makes thousands of system calls for a directory that is usually only a few hundred kilobytes and lies in one contiguous piece.

The number of reads should depend mainly on the size of the directory, not on how many entries it has. Accepted archives, refused archives, the messages and the order in which rules are tested must stay as they are, and memory use must stay small for a large directory.

The loop in `walk_directory` calls `read_exact_at` twice for each record. The first call fills a 46-byte `header` array at `p`, and the second fills `name_bytes` at `p + 46`. The extra data and the comment are never read; they only count towards `record_length`, which moves `p` to the next record.

Each of those calls is at least one positioned read from the file, so the cost follows `fields.count` and not the number of bytes. With 10,000 records, the most that a backup may have, that is 20,000 reads. Most of them fetch fewer than a hundred bytes, and each starts where the previous one stopped, or shortly after it if there is extra data or a comment.

Take 10,000 records with 9-byte names, no extra data and no comments. Each record is 55 bytes, so the directory is 550,000 bytes. If it is read in blocks of 65,536 bytes, one block holds 1,191 whole records, which take 65,505 bytes, and 31 bytes are left over. Those 31 bytes are too few for the next header, so the next block starts at that header. Eight blocks cover 9,528 records and a ninth covers the other 472, so nine reads replace 20,000.

A tiny directory gains as well, though less. Two such records take 110 bytes. The present loop reads 46, 9, 46 and 9 bytes in four calls, whereas a block limited to the directory's end fetches all 110 bytes in one.

The simplest alternative is to load the whole directory into one vector. I reject it because extra data and comments can each take 65,535 bytes per record, so the directory's size is not bounded by the entry count in any useful way. A window of fixed size keeps the memory at 65,536 bytes or less and needs very little extra code. I also size its buffer to the directory when the directory is smaller than one block.

I put the window in a small class, `DirectoryWindow`, which knows the file, the directory's end and the block it currently holds. `bytes_at` returns the requested bytes from that block, or loads a new block starting at the requested offset. Starting there, and not at a multiple of the block size, means that a header or a name is always contiguous in the buffer, so nothing has to be joined from two blocks. The window never reads past the directory's end, so the bytes after the directory stay out of the walk.

One hazard comes with this design: a span returned by `bytes_at` is only good until the next call. With 64-byte names a record is 110 bytes, and 595 of them fill 65,450 bytes of a block. The remaining 86 bytes hold the next header and only 40 bytes of its name, so asking for the name loads a new block over the header. Any later look at the header through the old span would read the wrong bytes.

For that reason I copy the needed fields into a `CentralHeader` value before asking for the name. It carries the signature, host, attributes and three lengths. The record length and the symbolic link test become members of it, with exactly the arithmetic and masks used now. This also leaves the loop reading as a list of rules, with the byte positions kept together in `decode_central_header`.

Failure handling needs some thought, because a block asks for more bytes than the rule being tested needs. If the file becomes shorter while it is being checked, a block read can fail although the current header is still there. The present loop would then go on and might report a broken signature or a symbolic link in that record, not a truncated directory. To keep that, `fill` tries the exact bytes once more on their own when the larger read fails. Only if that fails too does the caller get an empty span.

An empty span is a safe failure signal here. A header request is always 46 bytes, and a name request comes after the test that refuses a name length of 0. The two messages therefore stay distinct: a missing header gives "truncated ZIP central directory" and a missing name gives "truncated ZIP entry name". Near the cut the fallback costs extra calls, which I accept, since `read_exact_at` reports only an outcome and an error number, not how many bytes it got.

The order of the rules stays the same. The 46 bytes must fit before the header is read, then come the signature, the symbolic link test, the name length, the full record length, and then the name's own tests. The method `left` replaces the comparison of `p` with `directory_end`. It gives 0 for an offset at or past the end, so both the wrapped subtraction and the short remainder still lead to the same message.

Skipping over long variable parts needs no special case. A record with a 9-byte name and a 65,535-byte comment takes 65,590 bytes, which is longer than a block. The next header then lies 54 bytes past the end of a block that started at this record, `holds` says no, and the next block is loaded directly at that header. Such records bring in more bytes than today, but never more than one block per header or name request when the block read succeeds. I think that is a fair price for the ordinary case.

The name limit of 1,024 is currently tied to the size of the reusable `name` vector, and its comment says so. That vector goes away, so the limit becomes `kMaxNameBytes`. A `static_assert` states that a header with the longest name fits in one block. The comment has to give the new reason, because the bound now guarantees that a name fits in the window.

The tests should pin down the boundaries and the unchanged messages. Useful archives are one whose name crosses a block boundary, one whose header does, one with a comment longer than a block, and one with a directory smaller than a block. A duplicate name whose two records lie in different blocks should still be refused with the stored spelling of the second one, since `names` holds its own strings and not views into the buffer. A symbolic link in a record after the first block is worth a case too, and the existing structure tests should pass as they stand.

@@ -3,13 +3,15 @@
  * directory starts and how many records it has. The end record must be the file's last 22 bytes.
  * Everything before it is then scanned for other records that could pass as an end record, the
  * directory's location is taken from the end record or its ZIP64 counterpart, and each directory
- * record is walked. The first broken rule ends the work with its message.
+ * record is walked. The walk takes the directory from the file in blocks, not record by record. The
+ * first broken rule ends the work with its message.
  */
 #include "backup/zip/zip_structure.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,12 @@
 // wholly in the buffer.
 constexpr std::size_t kOverlap = 21;
 constexpr std::uint64_t kEndBytes = 22;
+// The fixed part of a central directory record; the name, extra data and comment follow it.
+constexpr std::uint64_t kCentralBytes = 46;
+constexpr std::uint64_t kMaxNameBytes = 1024;
+// The most that the walk over the directory reads, and keeps in memory, at once.
+constexpr std::uint64_t kDirectoryBlock = 65'536;
+static_assert(kDirectoryBlock >= kCentralBytes + kMaxNameBytes);
 constexpr std::string_view kTruncated = "invalid or truncated ZIP archive: ";
 constexpr std::string_view kMultiDisk = "multi-disk ZIP archives are not supported";
 constexpr std::string_view kTooMany = "backup entry count is outside allowed limits";
@@ -38,6 +46,60 @@
   if (read_exact_at(fd, offset, bytes).outcome != ReadOutcome::full) return false;
   return le32(bytes.data()) == kCentralSignature;
 }
+
+// The central directory's bytes, read from the file in blocks as the walk moves forward. Reading
+// each header and each name on its own would take 20,000 reads for 10,000 records.
+class DirectoryWindow {
+ public:
+  // `begin` is not after `end`. A directory smaller than a block gets a buffer of its own size.
+  DirectoryWindow(int fd, std::uint64_t begin, std::uint64_t end)
+      : fd_(fd),
+        end_(end),
+        start_(begin),
+        buffer_(static_cast<std::size_t>(std::min(end - begin, kDirectoryBlock))) {}
+
+  // How many bytes of the directory stand at and after `offset`.
+  std::uint64_t left(std::uint64_t offset) const { return offset < end_ ? end_ - offset : 0; }
+
+  // The `count` bytes at `offset`, or an empty span when the file does not give them. The caller
+  // has made sure that they are within the directory and fit in a block. The next call may replace
+  // the bytes, so a span is used up before it.
+  std::span<const std::uint8_t> bytes_at(std::uint64_t offset, std::size_t count) {
+    if (!holds(offset, count) && !fill(offset, count)) return {};
+    return {buffer_.data() + static_cast<std::size_t>(offset - start_), count};
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t count) const {
+    if (offset < start_) return false;
+    // A long comment can put the next record past everything that was read.
+    const std::uint64_t skipped = offset - start_;
+    return skipped <= filled_ && filled_ - skipped >= count;
+  }
+
+  // A block starts at the bytes asked for, so they are never split between two blocks.
+  bool fill(std::uint64_t offset, std::size_t count) {
+    const std::uint64_t block = std::min<std::uint64_t>(left(offset), buffer_.size());
+    if (load(offset, block)) return true;
+    // A file that was cut meanwhile may lack the end of the block and still have these bytes.
+    return block > count && load(offset, count);
+  }
+
+  bool load(std::uint64_t offset, std::uint64_t count) {
+    filled_ = 0;
+    const std::span<std::uint8_t> target(buffer_.data(), static_cast<std::size_t>(count));
+    if (read_exact_at(fd_, offset, target).outcome != ReadOutcome::full) return false;
+    start_ = offset;
+    filled_ = count;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t start_;       // the file offset of the buffer's first byte
+  std::uint64_t filled_ = 0;  // how many bytes of the buffer are valid
+  std::vector<std::uint8_t> buffer_;
+};
 
 // One candidate end record at `position` (its 22 bytes at `record`).
 Status<> check_candidate(int fd, std::uint64_t length, std::uint64_t position,
@@ -122,43 +184,72 @@
   return EndFields{total, size, offset, end_offset};
 }
 
+// What the walk needs from a record's fixed part. It is a copy, since reading the name can replace
+// the window's bytes that the header was in.
+struct CentralHeader {
+  std::uint32_t signature = 0;
+  std::uint8_t host = 0;
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+  std::uint16_t comment_length = 0;
+  std::uint32_t attributes = 0;
+
+  // Extra data and comment count too: a 9-byte name with 4 bytes of extra data and no comment
+  // makes a record of 59 bytes.
+  std::uint64_t record_length() const {
+    return kCentralBytes + name_length + extra_length + comment_length;
+  }
+
+  // Host value 3 means Unix, where the upper 16 bits of the external attributes hold the file
+  // mode. A top digit of 0xA in that mode is the symbolic link type.
+  bool is_symbolic_link() const {
+    return host == 3 && (attributes & 0xF0000000u) == 0xA0000000u;
+  }
+};
+
+// `fixed` holds the record's first 46 bytes.
+CentralHeader decode_central_header(std::span<const std::uint8_t> fixed) {
+  const std::uint8_t* const at = fixed.data();
+  CentralHeader header;
+  header.signature = le32(at);
+  header.host = at[5];
+  header.name_length = le16(at + 28);
+  header.extra_length = le16(at + 30);
+  header.comment_length = le16(at + 32);
+  header.attributes = le32(at + 38);
+  return header;
+}
+
 // The walk over every directory record between `fields.offset` and its end.
 Status<> walk_directory(int fd, const EndFields& fields, std::uint64_t directory_end) {
   std::unordered_set<std::string> names;
   names.reserve(static_cast<std::size_t>(fields.count));
-  std::vector<std::uint8_t> name(1024);
+  DirectoryWindow window(fd, fields.offset, directory_end);
   std::uint64_t p = fields.offset;
   for (std::uint64_t i = 0; i < fields.count; ++i) {
     // The 46 fixed bytes must fit before they are read; the full length is tested again once the
     // variable parts are known.
-    if (p > directory_end || directory_end - p < 46) return fail("truncated ZIP central directory");
-    std::array<std::uint8_t, 46> header{};
-    if (read_exact_at(fd, p, header).outcome != ReadOutcome::full)
-      return fail("truncated ZIP central directory");
-    if (le32(header.data()) != kCentralSignature)
+    if (window.left(p) < kCentralBytes) return fail("truncated ZIP central directory");
+    const auto fixed = window.bytes_at(p, kCentralBytes);
+    if (fixed.empty()) return fail("truncated ZIP central directory");
+    const CentralHeader header = decode_central_header(fixed);
+    if (header.signature != kCentralSignature)
       return fail("invalid ZIP central directory entry");
-    // Host value 3 means Unix, where the upper 16 bits of the external attributes hold the file
-    // mode. A top digit of 0xA in that mode is the symbolic link type.
-    if (header[5] == 3 && (le32(header.data() + 38) & 0xF0000000u) == 0xA0000000u)
-      return fail("symbolic links are not allowed in backups");
-    const std::uint16_t name_length = le16(header.data() + 28);
-    // The upper bound is also the size of the `name` buffer that is reused for every record.
-    if (name_length == 0 || name_length > 1024) return fail("ZIP entry name is empty or too long");
-    const std::uint64_t record_length =
-        46ull + name_length + le16(header.data() + 30) + le16(header.data() + 32);
-    // Extra data and comment count too: a 9-byte name with 4 bytes of extra data and no comment
-    // makes a record of 59 bytes.
-    if (directory_end - p < record_length) return fail("truncated ZIP central directory entry");
-    const std::span<std::uint8_t> name_bytes(name.data(), name_length);
-    if (read_exact_at(fd, p + 46, name_bytes).outcome != ReadOutcome::full)
-      return fail("truncated ZIP entry name");
-    const std::string_view stored(reinterpret_cast<const char*>(name.data()), name_length);
+    if (header.is_symbolic_link()) return fail("symbolic links are not allowed in backups");
+    // The upper bound also makes sure that the name fits in the window.
+    if (header.name_length == 0 || header.name_length > kMaxNameBytes)
+      return fail("ZIP entry name is empty or too long");
+    if (window.left(p) < header.record_length())
+      return fail("truncated ZIP central directory entry");
+    const auto name = window.bytes_at(p + kCentralBytes, header.name_length);
+    if (name.empty()) return fail("truncated ZIP entry name");
+    const std::string_view stored(reinterpret_cast<const char*>(name.data()), name.size());
     if (!codec::is_valid_utf8(stored)) return fail("ZIP entry names must be UTF-8");
     // Names are compared in lower case, so `Data/a.txt` and `data/A.txt` collide, as they would on
     // a file system that ignores case.
     if (!names.insert(util::lower_ascii(stored)).second)
       return fail("duplicate case-insensitive archive path: " + std::string(stored));
-    p += record_length;
+    p += header.record_length();
   }
   return ok_status();
 }
